The two OpenGL widgets of the 3-D preview each carry their own copy of the same work: taking data and textures, forwarding the mouse, drawing the scene and painting labels on a picture. A fix to one copy can easily miss the other, and the copies already disagree. At a fractional device pixel ratio, the OpenGL widget truncates its drawing size, while the framebuffer view rounds it, so the scene can be a pixel short. Please have this shared behaviour written once, with both views drawing at the rounded size. Everything else the views do should stay as it is.

`GlFlaeche` and `BildFlaeche` differ in one real respect: where the picture is drawn. `GlFlaeche` draws into the framebuffer of a `QOpenGLWidget` and has a child layer for the labels. `BildFlaeche` draws into a framebuffer object in an offscreen context and paints the image it reads back. Around that difference, both classes repeat the same members, the same four mouse handlers, the same `SetzeTexturen`, nearly the same `SetzeDaten`, and the same steps for putting labels on a `QImage`.

The repetition has already produced a difference that nobody would choose. `GlFlaeche::paintGL` computes its size as `static_cast<int>(width() * dpr)` and the same for the height, which truncates. `BildFlaeche` passes `size() * devicePixelRatio()` to `Rendern`, and multiplying a `QSize` by a `qreal` rounds to the nearest integer. At whole ratios the two agree, so the difference is easy to overlook.

Take a widget of 403 by 300 logical pixels at a ratio of 1.25. The exact width is 503.75 and the exact height is 375. Under the present lines `GlFlaeche` hands the renderer 503 by 375, while `BildFlaeche` hands it 504 by 375. With one shared size calculation, both hand it 504 by 375. At a ratio of 2, a 400 by 300 widget gives 800 by 600 both before and after.

The truncated value is the wrong one of the two. As far as I know, `QOpenGLWidget` sizes its own framebuffer with the same rounding multiplication, so a 503-pixel drawing in a 504-pixel framebuffer leaves the last column outside the scene's viewport. The labels are placed over the full logical size, so they would also sit up to a pixel away from their markers towards that edge. Rounding is therefore the rule to share.

I could correct only the two casts in `paintGL`. That would fix the symptom but keep two copies of the drawing code, two of the label code and two of the input code, and the next change to any of them would have the same chance of reaching only one view. The size mismatch is a good reason to remove the cause as well.

The two classes cannot simply share an ordinary base widget, because one has to be a `QOpenGLWidget` and the other a plain `QWidget`. Putting the shared part in a separate helper object would still leave each class forwarding every `Vorschau3d` method and every mouse event by hand, which is most of the repetition. A class template over the widget class solves this directly: `GlAnsicht<QOpenGLWidget>` and `GlAnsicht<QWidget>` both implement the interface and override the event handlers once. The template adds no `Q_OBJECT`, so it needs nothing from moc.

The template takes the object name, the minimum size, the data and texture handover, the mouse handlers and `MitOpenGL`. It also gets a few protected helpers: the size in device pixels, the renderer's initialisation with its warning, the drawing of one frame, and the label painting on a painter or on an image. What stays in each derived class is context handling, the framebuffer and the way the result reaches the screen.

Repainting needs care, because the two views do it differently. `GlFlaeche` must also update its label layer when the data changes, whereas `BildFlaeche` needs a single `update()`. The shared `SetzeDaten` therefore calls the virtual `Neuzeichnen`, whose default is one `update()`, and `GlFlaeche` keeps its override that updates the layer too. The shared `SetzeTexturen` calls `update()` directly, so new textures still do not repaint the layer.

The order of destruction matters because the renderer owns OpenGL objects. If `renderer_` moves into the template, it is destroyed after the derived class's own members but before the Qt widget base. In `GlFlaeche` it is still gone before `QOpenGLWidget` tears down its context, which is why the destructor disconnects `kontextEnde_`, and in `BildFlaeche` it still outlives `kontext_`. Both destructors can go on calling `renderer_.Freigeben()` explicitly, so I make that one member protected and keep the others private.

The label painting on an image takes a `QImage` by reference and ends its painter inside the helper. `GlFlaeche::Bild` currently returns its image while the `QPainter` on it is still in scope, which works but is fragile. Passing the image by value and returning it from the helper would have made that worse, since a returned parameter is moved out before the painter is destroyed. With the reference, the painter is finished before either caller returns the picture.

The null check from `GlFlaeche::Bild` goes into the same helper. A failed grab is still returned as a null image without painting. In `Rendern`, a null result from `toImage()` is now left alone instead of having a painter opened on it, and `paintEvent` already fills the background when the image is null.

The aspect ratio must not follow the change in size. It comes from the logical size through `Seitenverhaeltnis(*this)`, so in the 403 by 300 example the ratio stays 403/300 while the drawing covers 504 by 375. The labels use `QSizeF(size())` as before, so picture and labels keep using the same projection. Inside the template, inherited Qt calls such as `size()` or `update()` need `this->`, because the base class depends on the template parameter.

Callers should need no adaptation. The preview window reaches the views through `Vorschau3d`, calling `Widget`, `Neuzeichnen` and `MitOpenGL`, and those signatures are untouched. The object name is still set on both views, so a lookup by name keeps finding them.

A test should pin down the size of the picture from `Bild()` at a fractional ratio, for instance 504 by 375 for the example widget, and check that the scene reaches the last column in the OpenGL widget. It should also check that new data changes the labels in both views and that a drag or a wheel turn still moves the camera. The fractional case probably needs a scale factor set before the application starts, and the OpenGL widget needs a window system that composes it, so that part has to run on a real display.

@@ -3,9 +3,10 @@
  * checks once whether an OpenGL context can be made and returns one of three widgets. GlFlaeche
  * draws through the renderer in a QOpenGLWidget, with a transparent child layer that paints the
  * labels. BildFlaeche renders into a framebuffer object in an offscreen context and paints the
- * read-back image with the labels on it. OhneGlFlaeche shows a note. Both OpenGL widgets pass
- * mouse input to the shared Kamerafuehrung, and both take the aspect ratio from the widget's
- * logical size, as Ueberzeichnen does, so the labels line up with the drawn scene.
+ * read-back image with the labels on it. OhneGlFlaeche shows a note. GlAnsicht holds what the two
+ * OpenGL widgets share: the data, the mouse input passed to the Kamerafuehrung, the picture's size
+ * in device pixels, and the aspect ratio, taken from the widget's logical size as Ueberzeichnen
+ * does, so the labels line up with the drawn scene.
  */
 #include "ui/qt/vorschau/Vorschau3d.h"
 
@@ -86,20 +87,92 @@
            p.startsWith(QLatin1String("eglfs"));
 }
 
+// ---- What both OpenGL views share -----------------------------------------------------------
+
+// The part of an OpenGL view that does not depend on where its picture is drawn. Flaeche is the
+// widget class the view is built on: QOpenGLWidget or a plain QWidget.
+template <class Flaeche>
+class GlAnsicht : public Flaeche, public Vorschau3d {
+public:
+    GlAnsicht(Vorschaukamera& kamera, const Darstellung& darstellung, Kamerafuehrung& fuehrung)
+        : kamera_(kamera), darstellung_(darstellung), fuehrung_(fuehrung) {
+        this->setObjectName(QLatin1String(kObjektname));
+        this->setMinimumSize(240, 180);
+    }
+
+    QWidget* Widget() override { return this; }
+    void SetzeDaten(std::shared_ptr<const Vorschaudaten> daten) override {
+        // The view keeps its own pointer to the data for the labels before the shared pointer is
+        // moved into the renderer.
+        daten_ = daten;
+        renderer_.SetzeDaten(std::move(daten));
+        // The labels depend on the data too, so a view that paints them apart repaints both.
+        Neuzeichnen();
+    }
+    void SetzeTexturen(const std::array<std::shared_ptr<const Texturbild>, 4>& texturen) override {
+        renderer_.SetzeTexturen(texturen);
+        // Textures change only the OpenGL picture, so a separate label layer is not repainted.
+        this->update();
+    }
+    void Neuzeichnen() override { this->update(); }
+    bool MitOpenGL() const override { return true; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { fuehrung_.Druecken(*e); }
+    // Ziehen gets the height to scale pans; Rad and Doppelklick get the size to turn the cursor
+    // into normalised device coordinates.
+    void mouseMoveEvent(QMouseEvent* e) override { fuehrung_.Ziehen(*e, this->height()); }
+    void wheelEvent(QWheelEvent* e) override { fuehrung_.Rad(*e, this->size()); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { fuehrung_.Doppelklick(*e, this->size()); }
+
+    // The picture's size in device pixels, each side rounded to the nearest: 403×300 at ratio
+    // 1.25 gives 504×375.
+    QSize Geraetegroesse() const { return this->size() * this->devicePixelRatio(); }
+    // Needs the view's context to be current. A shader failure only warns.
+    void RendererInitialisieren() {
+        QString fehler;
+        if (!renderer_.Initialisieren(&fehler))
+            qWarning("road preview: shaders failed: %s", qPrintable(fehler));
+    }
+    // One frame into the bound framebuffer of `pixel` device pixels; the aspect ratio comes from
+    // the logical size, as it does for the labels.
+    void SzeneZeichnen(QSize pixel) {
+        const QMatrix4x4 ansicht = kamera_.AnsichtProjektion(Seitenverhaeltnis(*this));
+        renderer_.Zeichnen(ansicht, darstellung_, pixel.width(), pixel.height());
+    }
+    // The labels and the scale bar, in the widget's logical coordinates.
+    void Beschriften(QPainter& maler) const {
+        Ueberzeichnen(maler, daten_.get(), kamera_, darstellung_, QSizeF(this->size()));
+    }
+    // The same onto a picture of the view in device pixels; a null picture stays null. Setting
+    // the ratio lets the painter work in logical pixels.
+    void BildBeschriften(QImage& bild) const {
+        if (bild.isNull()) return;
+        bild.setDevicePixelRatio(this->devicePixelRatio());
+        QPainter maler(&bild);
+        maler.setFont(this->font());
+        Beschriften(maler);
+    }
+
+    Vorschaurenderer renderer_;  // the derived view releases it in its own context
+
+private:
+    Vorschaukamera& kamera_;
+    const Darstellung& darstellung_;
+    Kamerafuehrung& fuehrung_;
+    std::shared_ptr<const Vorschaudaten> daten_;
+};
+
 // ---- OpenGL widget ------------------------------------------------------------------------
 
-class GlFlaeche : public QOpenGLWidget, public Vorschau3d {
+class GlFlaeche : public GlAnsicht<QOpenGLWidget> {
 public:
     GlFlaeche(Vorschaukamera& kamera, const Darstellung& darstellung, Kamerafuehrung& fuehrung)
-        : kamera_(kamera), darstellung_(darstellung), fuehrung_(fuehrung) {
-        setObjectName(QLatin1String(kObjektname));
+        : GlAnsicht(kamera, darstellung, fuehrung) {
         setFormat(Format());
-        setMinimumSize(240, 180);
-        // The lambda captures this and reads daten_ at paint time, so the layer always shows the
-        // latest data; with no data yet, Ueberzeichnen returns at once.
-        schicht_ = new Schicht(this, [this](QPainter& maler) {
-            Ueberzeichnen(maler, daten_.get(), kamera_, darstellung_, QSizeF(size()));
-        });
+        // Beschriften reads the data at paint time, so the layer always shows the latest; with no
+        // data yet, nothing is painted.
+        schicht_ = new Schicht(this, [this](QPainter& maler) { Beschriften(maler); });
     }
     ~GlFlaeche() override {
         // The base class destroys the context after this destructor has run; the
@@ -113,44 +186,21 @@
         doneCurrent();
     }
 
-    QWidget* Widget() override { return this; }
-    void SetzeDaten(std::shared_ptr<const Vorschaudaten> daten) override {
-        // The widget keeps its own pointer to the data for the labels before the shared pointer is
-        // moved into the renderer.
-        daten_ = daten;
-        renderer_.SetzeDaten(std::move(daten));
-        // Both the OpenGL picture and the layer are repainted, because the labels depend on the
-        // data too.
-        Neuzeichnen();
-    }
-    void SetzeTexturen(const std::array<std::shared_ptr<const Texturbild>, 4>& texturen) override {
-        renderer_.SetzeTexturen(texturen);
-        // Textures change only the OpenGL picture, so the label layer is not repainted.
-        update();
-    }
+    // The label layer is a widget of its own, so it is repainted along with the OpenGL picture.
     void Neuzeichnen() override {
         update();
         schicht_->update();
     }
     // The picture with the labels the layer paints over it on the screen.
     QImage Bild() override {
-        // The grab is in device pixels. Setting the ratio lets the painter work in logical pixels,
-        // the same coordinates the layer uses.
         QImage bild = grabFramebuffer();
-        if (bild.isNull()) return bild;
-        bild.setDevicePixelRatio(devicePixelRatio());
-        QPainter maler(&bild);
-        maler.setFont(font());
-        Ueberzeichnen(maler, daten_.get(), kamera_, darstellung_, QSizeF(size()));
+        BildBeschriften(bild);
         return bild;
     }
-    bool MitOpenGL() const override { return true; }
 
 protected:
     void initializeGL() override {
-        QString fehler;
-        if (!renderer_.Initialisieren(&fehler))
-            qWarning("road preview: shaders failed: %s", qPrintable(fehler));
+        RendererInitialisieren();
         // A widget moved to another window gets a new context; the old one takes its
         // buffers with it.
         disconnect(kontextEnde_);
@@ -163,12 +213,8 @@
         });
     }
     void paintGL() override {
-        // The viewport is given in device pixels, while the aspect ratio comes from the logical
-        // size. A 400×300 widget at ratio 2 draws 800×600 pixels.
-        const qreal dpr = devicePixelRatio();
-        const QMatrix4x4 ansicht = kamera_.AnsichtProjektion(Seitenverhaeltnis(*this));
-        renderer_.Zeichnen(ansicht, darstellung_, static_cast<int>(width() * dpr),
-                           static_cast<int>(height() * dpr));
+        // The viewport is given in device pixels: a 400×300 widget at ratio 2 draws 800×600.
+        SzeneZeichnen(Geraetegroesse());
     }
     void resizeEvent(QResizeEvent* e) override {
         QOpenGLWidget::resizeEvent(e);
@@ -176,31 +222,18 @@
         // anywhere on the picture.
         schicht_->setGeometry(rect());
     }
-    void mousePressEvent(QMouseEvent* e) override { fuehrung_.Druecken(*e); }
-    // Ziehen gets the height to scale pans; Rad and Doppelklick get the size to turn the cursor
-    // into normalised device coordinates.
-    void mouseMoveEvent(QMouseEvent* e) override { fuehrung_.Ziehen(*e, height()); }
-    void wheelEvent(QWheelEvent* e) override { fuehrung_.Rad(*e, size()); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { fuehrung_.Doppelklick(*e, size()); }
 
 private:
-    Vorschaukamera& kamera_;
-    const Darstellung& darstellung_;
-    Kamerafuehrung& fuehrung_;
-    Vorschaurenderer renderer_;
-    std::shared_ptr<const Vorschaudaten> daten_;
     QMetaObject::Connection kontextEnde_;
     Schicht* schicht_ = nullptr;  // a child: goes with the widget
 };
 
 // ---- Framebuffer object painted as a picture ------------------------------------------
 
-class BildFlaeche : public QWidget, public Vorschau3d {
+class BildFlaeche : public GlAnsicht<QWidget> {
 public:
     BildFlaeche(Vorschaukamera& kamera, const Darstellung& darstellung, Kamerafuehrung& fuehrung)
-        : kamera_(kamera), darstellung_(darstellung), fuehrung_(fuehrung) {
-        setObjectName(QLatin1String(kObjektname));
-        setMinimumSize(240, 180);
+        : GlAnsicht(kamera, darstellung, fuehrung) {
         // paintEvent covers every pixel, either with the image or with the background colour, so
         // Qt need not erase first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -220,39 +253,21 @@
         kontext_->doneCurrent();
     }
 
-    QWidget* Widget() override { return this; }
-    void SetzeDaten(std::shared_ptr<const Vorschaudaten> daten) override {
-        daten_ = daten;
-        renderer_.SetzeDaten(std::move(daten));
-        // A single update is enough here, because the labels are painted in the same paintEvent as
-        // the picture.
-        update();
-    }
-    void SetzeTexturen(const std::array<std::shared_ptr<const Texturbild>, 4>& texturen) override {
-        renderer_.SetzeTexturen(texturen);
-        update();
-    }
-    void Neuzeichnen() override { update(); }
     // Renders afresh at device-pixel size rather than reusing the last painted frame.
-    QImage Bild() override { return Rendern(size() * devicePixelRatio()); }
-    bool MitOpenGL() const override { return true; }
+    QImage Bild() override { return Rendern(Geraetegroesse()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         // Each paint renders the whole scene into the framebuffer object and reads it back. A null
         // image (empty size, no context, or an invalid buffer) leaves the background colour.
-        const QImage bild = Rendern(size() * devicePixelRatio());
+        const QImage bild = Rendern(Geraetegroesse());
         if (bild.isNull())
             maler.fillRect(
                 rect(), QColor::fromRgbF(kHintergrundfarbe[0], kHintergrundfarbe[1], kHintergrundfarbe[2]));
         else
             maler.drawImage(rect(), bild);
     }
-    void mousePressEvent(QMouseEvent* e) override { fuehrung_.Druecken(*e); }
-    void mouseMoveEvent(QMouseEvent* e) override { fuehrung_.Ziehen(*e, height()); }
-    void wheelEvent(QWheelEvent* e) override { fuehrung_.Rad(*e, size()); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { fuehrung_.Doppelklick(*e, size()); }
 
 private:
     // Creates the context lazily on the first render. Once kontext_ is engaged, the stored result
@@ -269,9 +284,7 @@
         flaeche_.create();
         kontextOk_ = kontext_->makeCurrent(&flaeche_);
         if (!kontextOk_) return false;
-        QString fehler;
-        if (!renderer_.Initialisieren(&fehler))
-            qWarning("road preview: shaders failed: %s", qPrintable(fehler));
+        RendererInitialisieren();
         // Released again here; Rendern makes the context current for itself each time.
         kontext_->doneCurrent();
         return true;
@@ -288,29 +301,17 @@
         }
         QImage bild;
         if (fbo_->isValid() && fbo_->bind()) {
-            // The aspect ratio comes from the widget's logical size, while the drawing uses
-            // groesse in device pixels, matching GlFlaeche::paintGL.
-            const QMatrix4x4 ansicht = kamera_.AnsichtProjektion(Seitenverhaeltnis(*this));
-            renderer_.Zeichnen(ansicht, darstellung_, groesse.width(), groesse.height());
-            // Reads the rendered pixels back to the CPU; the device pixel ratio set afterwards
-            // lets Ueberzeichnen paint in logical coordinates over QSizeF(size()).
+            SzeneZeichnen(groesse);
+            // Reads the rendered pixels back to the CPU, where the labels are painted on them.
             bild = fbo_->toImage();
             fbo_->release();
-            bild.setDevicePixelRatio(devicePixelRatio());
-            QPainter maler(&bild);
-            maler.setFont(font());
-            Ueberzeichnen(maler, daten_.get(), kamera_, darstellung_, QSizeF(size()));
+            BildBeschriften(bild);
         }
         // Reached whether or not the buffer could be bound, since makeCurrent succeeded on entry.
         kontext_->doneCurrent();
         return bild;
     }
 
-    Vorschaukamera& kamera_;
-    const Darstellung& darstellung_;
-    Kamerafuehrung& fuehrung_;
-    Vorschaurenderer renderer_;
-    std::shared_ptr<const Vorschaudaten> daten_;
     // Engaged on the first call to Bereit; from then on, its presence records that creation was
     // tried.
     std::optional<QOpenGLContext> kontext_;
